Text defaults in the till catalogue are cut short. A batch entry such as add Status nvarchar 20 'Not set' yields the default 'Not and silently loses the rest. In a column clause, a doubled quote ends the text early, and a default written N'...' comes out as just N. A database that is brought up to date can therefore get a different default from the one declared. Quoted defaults should be read whole in both places, including blanks, doubled quotes and the N prefix. A batch entry whose quote is never closed should be refused as a bad line. Defaults without quotes must read as they do today.

The parser reads a default in two places, and the two disagree about what a quoted text is. In parseColumnClause the defaultRe pattern accepts '[^']*', so a quoted default in a clause may contain blanks. In a batch entry the default is words.value(3), and words comes from tail.split on a single blank. The split knows nothing of quotes, and the comment there even admits that a default cannot contain a blank.

The effect is quiet. For the entry add Status nvarchar 20 'Not set', tail is Status nvarchar 20 'Not set' and the split gives five words: Status, nvarchar, 20, 'Not and set'. The entry takes the first four, so defaultValue becomes 'Not with an opening quote and no closing one, and set' is ignored. Nothing complains at parse time, although the rest of the parser is strict about lines that it cannot read.

The damage shows up further along. The demo statement code builds a clause for a batch column and passes it to parseColumnClause. If it places the default in that clause as it stands, which is probable, then DEFAULT 'Not matches neither alternative of defaultRe, and the column ends up with no default at all. A real server would more likely reject the statement.

The clause side has its own gap. A doubled quote is the normal SQL way to write a quote inside a text, but '[^']*' stops at the first of the two. DEFAULT 'Driver''s copy' therefore gives Driver today. The national prefix fails differently: in DEFAULT N'Not set' the quoted alternative cannot start at N, so [-\w.]+ matches the single letter and the default becomes N. Since the columns are commonly nvarchar, that spelling is a natural one to use. Letting batch entries carry such texts makes little sense if the clause parser then misreads them, so I want both places to follow the same rule.

For the batch entry I prefer a small splitter to a regular expression over the whole line. It walks the text once, flips a flag at each single quote, and ends a word at a blank only while the flag is off. Doubled quotes need no special case, because the flag goes off and straight on again with no blank in between. The prefix needs none either, since a quote may open in the middle of a word, and N'Not set' stays one word.

The splitter keeps the quote marks in the word. Taking them off would look tidier, but today an entry with 'A' as its default stores 'A' including the marks, and whoever turns entries into statements probably relies on that spelling. So 'Not set' is stored as 'Not set', and a doubled quote also stays doubled in the entry. Only parseColumnClause removes marks, as it does now, and it gains the step that turns each doubled quote into a single one.

With the new lines, the Status entry gives four words: Status, nvarchar, 20 and 'Not set', so the default is complete. An entry without quotes, such as add Notes nvarchar 40, still gives three words and an empty default, because the flag never changes and runs of blanks are skipped just as Qt::SkipEmptyParts skips them. Blanks inside the quotes are kept exactly, including two in a row.

A quote that is never closed needs a decision. Taking everything up to the end of the line as the default would hide a typing mistake, so the splitter reports it and the parser calls badLine with the line number and the reason. This also catches a forgotten doubling: 'Driver's copy' holds three quotes, so the flag is still on at the end. It is a deliberate change for callers of parseTillCatalogue, since such an entry parses today. I expect the built-in text to contain no such entry, but that still has to be checked by parsing it.

In defaultRe the quoted alternative becomes '(?:[^']|'')*', and the prefix is matched outside the capture, only when a quote follows it. The lookahead matters: a bare optional N would eat the first letter of an unquoted value such as null, because the pattern ignores case. With it, DEFAULT NULL still captures NULL, while DEFAULT N'Not set' captures 'Not set' and yields Not set. DEFAULT 'Driver''s copy' captures the whole text and yields Driver's copy.

The short cases deserve a look as well. For DEFAULT '' the repeated group finds nothing to match, because only one quote is left after the opening one, so the capture is the two quotes and the value is empty, as before. DEFAULT ((0)) goes through the unquoted alternative and still yields 0. If a clause has an unclosed quote after a doubled one, the pattern backs up and captures the shorter text that it captures today, so parseColumnClause keeps its lenient manner and throws nothing new.

The blank-only split should remain for the unindented lines, where words are table, column and index names. I do not want quotes to acquire a meaning there. Declaring words after the indented branch keeps the two kinds of splitting apart, and inside the batch branch the same name can then hold the quote-aware result without shadowing anything. No declaration that other files use has to change, because the splitter is a local helper in the anonymous namespace.

A test should pin the batch default 'Not set' with its marks, one with a doubled quote, one with the N prefix and one with two blanks in a row. It should expect std::runtime_error for an entry with an open quote, as the existing tests do for other bad lines. For parseColumnClause it should cover the doubled quote, the prefix, the empty text, NULL without quotes and ((0)). The existing catalogue and pass tests then guard the built-in text, whose defaults I expect to come out unchanged.

@@ -5,6 +5,8 @@
  * with an exception at the first line it cannot read, so no half-read catalogue is returned.
  * tillCatalogue() parses the built-in text once and shares the result, and the look-up methods
  * compare table names without regard to case.
+ * A default may be quoted text: blanks inside the quotes belong to it, and a doubled quote stands
+ * for one quote. A batch entry that leaves a quote open counts as a line that cannot be read.
  */
 #include "tilldb/TillCatalogue.h"
 
@@ -24,15 +26,39 @@
                                  .toStdString());
 }
 
+// Splits the part of a batch entry after its first word at blanks, but not inside single quotes,
+// so "Status nvarchar 20 'Not set'" gives four words. The quotes stay in the word. A doubled quote
+// closes and reopens the text at once and so needs no case of its own. Returns false when the last
+// quote is not closed.
+bool splitEntryWords(const QString& text, QStringList& words) {
+    QString word;
+    bool quoted = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\'')) quoted = !quoted;
+        if (ch == QLatin1Char(' ') && !quoted) {
+            // Several blanks in a row leave the word empty and add nothing.
+            if (!word.isEmpty()) words << word;
+            word.clear();
+        } else {
+            word += ch;
+        }
+    }
+    if (!word.isEmpty()) words << word;
+    return !quoted;
+}
+
 }  // namespace
 
 // Splits a clause into its parts and also keeps it whole for CREATE TABLE. "nvarchar(30) NOT NULL
 // DEFAULT ('A')" gives type nvarchar, width 30, not nullable and default A. A clause that does not
-// begin with a word comes back with only name and clause set.
+// begin with a word comes back with only name and clause set. A quoted default is given as the text
+// it stands for: "nvarchar(30) DEFAULT N'Driver''s copy'" has the default Driver's copy.
 ColumnDecl parseColumnClause(const QString& name, const QString& clause) {
     static const QRegularExpression typeRe(QStringLiteral(R"(^(\w+)(?:\((\d+|max)\))?(.*)$)"),
                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression defaultRe(QStringLiteral(R"(\bDEFAULT\s+\(*('[^']*'|[-\w.]+)\)*)"),
+    // The prefix N is passed over only in front of a quote, so that an unquoted value such as NULL
+    // keeps its first letter.
+    static const QRegularExpression defaultRe(QStringLiteral(R"(\bDEFAULT\s+\(*(?:N(?='))?('(?:[^']|'')*'|[-\w.]+)\)*)"),
                                               QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression notNullRe(QStringLiteral(R"(\bNOT\s+NULL\b)"),
                                               QRegularExpression::CaseInsensitiveOption);
@@ -50,10 +76,13 @@
     c.nullable = !notNullRe.match(rest).hasMatch();
     const auto d = defaultRe.match(rest);
     // The pattern steps over any brackets around the value, so DEFAULT ((0)) yields 0. Quotes are
-    // part of the capture and are taken off below.
+    // part of the capture; the outer ones are taken off below and doubled ones become single.
     if (d.hasMatch()) {
         QString v = d.captured(1);
-        if (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')) && v.size() >= 2) v = v.mid(1, v.size() - 2);
+        if (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')) && v.size() >= 2) {
+            v = v.mid(1, v.size() - 2);
+            v.replace(QLatin1String("''"), QLatin1String("'"));
+        }
         c.defaultValue = v;
     }
     return c;
@@ -86,7 +115,6 @@
         const int sp = line.indexOf(QLatin1Char(' '));
         const QString head = sp < 0 ? line : line.left(sp);
         const QString tail = sp < 0 ? QString() : line.mid(sp + 1).trimmed();
-        const QStringList words = tail.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 
         if (indented) {
             if (in == In::List) {
@@ -98,13 +126,17 @@
                 else if (head == QLatin1String("width")) e.op = BatchEntry::Op::Width;
                 else if (head == QLatin1String("drop")) e.op = BatchEntry::Op::Drop;
                 else badLine(i + 1, raw, "unknown batch entry");
+                QStringList words;
+                if (!splitEntryWords(tail, words)) badLine(i + 1, raw, "batch entry with an open quote");
                 if (words.isEmpty()) badLine(i + 1, raw, "batch entry without a column");
                 // value() gives an empty string past the end, so missing words need no test here.
                 // "add Notes nvarchar 40" sets column, type and length and leaves the default
-                // empty. As words are split at blanks, a default cannot contain one.
+                // empty.
                 e.column = words.value(0);
                 e.type = words.value(1);
                 e.length = words.value(2);
+                // Kept as written: a quoted default still has its quotes, and doubled ones stay
+                // doubled. A default with blanks in it has to be quoted.
                 e.defaultValue = words.value(3);
                 if (e.op != BatchEntry::Op::Drop && e.type.isEmpty()) badLine(i + 1, raw, "batch entry without a type");
                 if (e.op == BatchEntry::Op::Width && e.length.isEmpty()) badLine(i + 1, raw, "width without a length");
@@ -116,6 +148,9 @@
         }
 
         in = In::Nothing;
+        // Unindented lines hold only names and numbers, so a quote has no meaning here and every
+        // blank separates.
+        const QStringList words = tail.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (head == QLatin1String("drop")) {
             if (words.size() != 1) badLine(i + 1, raw, "drop takes one table");
             cat.droppedFirst << words[0];
